The batch-by-batch history test covers reference names that arrive after the commits, but not comparison sides that arrive late, nor which kept rows are reported as having a changed graph. Check both, because a list that misses a changed row keeps drawing stale lanes.

The end of the batch-by-batch test passes reference names for commits that are already built. It compares the shown rows and the branches with a full build, and it expects keptRowCount to equal previous.rows.size(). It does not read named.regraphedRows, and that list is how a caller learns which kept rows to draw again. The builder also promises to keep its rows when new sides arrive for the same commits, and nothing in this closing part tries that.

The gap matters because right rows and a right report are separate results. Suppose the graph rows at 0 and 2 change and regraphedRows holds only 0. The present expectations can still pass, since the rows themselves are correct. With the new check, the expected list is {0, 2}, the reported list is {0}, and the test fails. A report of {0, 2, 3} fails as well, because row 3 did not change.

I compute the expected list in a small helper that takes the earlier and the later presentation, because the names step and the sides step both need it. It compares graph rows by value up to keptRowCount and skips a row where either side has no graph row, as a header has none. With a keptRowCount of -1 the loop does not run and the list is empty, so the separate keptRowCount expectation still has to catch a rebuild. I compare whole lists, not membership, because regraphedRows is documented as being in order.

For the sides I pass the same array and the same names, so the side table is the only new input. One entry, side 1 for the newest commit, is enough, and it probably moves that commit's chain to another lane. The reference has to be a fresh builder, because whole has already built these commits and could itself continue from its kept rows. I compare the lane count too, since a change of lanes can alter it. I do not expect any particular row to change, as that belongs to the layout's own rules.

@@ -409,6 +409,19 @@
         }
     }
     return commits;
+}
+
+// The kept rows of `after` whose graph row differs by value from the one in `before`, in order.
+QList<qsizetype> changedGraphRows(const TSLGitCommitListPresentation &before, const TSLGitCommitListPresentation &after)
+{
+    QList<qsizetype> changed;
+    for (qsizetype row = 0; row < after.keptRowCount; ++row) {
+        const auto &old = before.rows.at(row).graphRow;
+        const auto &current = after.rows.at(row).graphRow;
+        if (old && current && !(*old == *current))
+            changed.append(row);
+    }
+    return changed;
 }
 
 // Everything a build shows of a row, its graph row included.
@@ -514,6 +527,19 @@
         EXPECT_EQ(shownRows(named), shownRows(whole.presentation(array, {}, sides, names, {})));
         EXPECT_EQ(named.graphBranches, whole.presentation(array, {}, sides, names, {}).graphBranches);
         EXPECT_EQ(named.keptRowCount, previous.rows.size());
+        EXPECT_EQ(named.regraphedRows, changedGraphRows(previous, named));
+        // The sides of a comparison arrive last, with the array and the names unchanged. The reference is
+        // a fresh builder again, as `whole` now has rows of its own to keep.
+        const auto lateSides = std::make_shared<const TSLCommitGraphLayout::SideTable>(
+            TSLCommitGraphLayout::SideTable{{entry.commits.first()->commitHash(), 1}});
+        const TSLGitCommitListPresentation sided = streaming.presentation(array, {}, lateSides, names, {});
+        TSLGitCommitListRowBuilder fresh;
+        const TSLGitCommitListPresentation sidedAtOnce = fresh.presentation(array, {}, lateSides, names, {});
+        EXPECT_EQ(shownRows(sided), shownRows(sidedAtOnce));
+        EXPECT_EQ(sided.graphLaneCount, sidedAtOnce.graphLaneCount);
+        EXPECT_EQ(sided.graphBranches, sidedAtOnce.graphBranches);
+        EXPECT_EQ(sided.keptRowCount, named.rows.size());
+        EXPECT_EQ(sided.regraphedRows, changedGraphRows(named, sided));
     }
 }
 
